The wait-any and wait-all tests spell out the same timing scaffolding by hand: each elapsed-time check is a pair of bounds whose two numbers must agree, and the context that sets an event after a delay is written out twice. State each expected duration once and share the delayed set, so that the tests read more easily. What they accept must stay exactly the same.

The two timing tests check virtual time in four places, and each place uses two expectations: `m.Now() - start` is at least `Milliseconds(N)` and less than `Milliseconds(N + 1)`. The number that matters is N. The second bound only expresses a tolerance of one millisecond, yet it has to be kept in step by hand, and a slip there would silently widen or empty the window. The comment that explains the tolerance sits at the 50 ms check, so the checks for 10, 20 and 30 ms rely on a reader having met it earlier. Both tests also spawn a context named "setter" with the same body, which sleeps and then sets `handles[1]`; the delay is all that differs.

The pair of bounds says that the elapsed time, counted in whole milliseconds, equals N. I can therefore give the fixture a `MillisecondsSince(start)` that divides the elapsed ticks by `Milliseconds(1)`, and compare its result with `EXPECT_EQ`. A helper containing both expectations would also remove the repetition, but a failure would then be reported at a line inside the helper, and I would need a `SCOPED_TRACE` to find the caller. Returning a value keeps the failing line in the test. The cost is that a failure prints whole milliseconds instead of raw ticks, which is enough to tell an early wake-up from a late one.

Virtual time counts 10,000 ticks per millisecond, so the values are easy to compare. After the 50 ms time-out, an elapsed time of 500,000 ticks passes both bounds today, and the division gives 50, which passes too. An elapsed time of 509,999 ticks still gives 50. At 510,000 ticks the upper bound fails today, and the division gives 51, which fails as well. At 499,999 ticks the lower bound fails today, and the division gives 49. Integer division truncates towards zero, which would matter only for an expected duration of 0, and none of the four checks expects that.

For the delayed set I add `SpawnSetter(i, ms)`, which returns the context id so that each test still joins the context itself. The lambda has to capture `i` and `ms` by value, because `SpawnSetter` returns before the new context has finished sleeping. Capturing `this` is safe as long as the fixture outlives the context, and the `m.Join(setter)` in each test ensures that. I keep `start = m.Now()` ahead of the spawn in both tests, so the measured interval begins where it does now. Folding the start time, the wait and the check into one larger helper would be shorter still, but it would hide that order.

The tolerance comment moves to `MillisecondsSince`, where it covers all four checks. The remark that the setter runs while the wait is blocked stays in the wait-any test, because it explains that scenario. No new case is needed: the same four durations, 50, 10, 20 and 30 ms, stay pinned with the same acceptance window, and the expected wait results do not change.

@@ -30,6 +30,19 @@
   DWORD Wait(BOOL all, DWORD ms) {
     return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), all, ms);
   }
+  // The virtual time since `start` in whole milliseconds, rounded down. Comparing it for equality
+  // allows for a little virtual time spent in the calls themselves, but not for a late wake-up.
+  int64_t MillisecondsSince(vx::machine::Ticks start) const {
+    return (m.Now() - start) / Milliseconds(1);
+  }
+  // Starts a context that sets event `i` after `ms` of virtual time. The test joins it.
+  vx::machine::ContextId SpawnSetter(size_t i, DWORD ms) {
+    // By value: the context outlives this call.
+    return m.Spawn("setter", [this, i, ms] {
+      Sleep(ms);
+      SetEvent(handles[i]);
+    });
+  }
   // The state of each event, read without consuming it.
   bool IsSet(size_t i) {
     // Probes with a zero time-out, which never blocks. The probe resets an auto-reset event, so
@@ -61,21 +74,14 @@
 TEST_F(WaitMultiple, AnyWakesWhenAnotherThreadSetsOneAndTimesOutOtherwise) {
   vx::machine::Ticks start = m.Now();
   EXPECT_EQ(Wait(FALSE, 50), WAIT_TIMEOUT);
-  // The window of one millisecond allows for a little virtual time spent in the calls themselves,
-  // but not for a late wake-up.
-  EXPECT_GE(m.Now() - start, Milliseconds(50));
-  EXPECT_LT(m.Now() - start, Milliseconds(51));
+  EXPECT_EQ(MillisecondsSince(start), 50);
 
   start = m.Now();
   // Runs while the wait below is blocked, so that wait must be woken by the SetEvent and not find
   // the event already set.
-  auto setter = m.Spawn("setter", [&] {
-    Sleep(10);
-    SetEvent(handles[1]);
-  });
+  auto setter = SpawnSetter(1, 10);
   EXPECT_EQ(Wait(FALSE, INFINITE), WAIT_OBJECT_0 + 1);
-  EXPECT_GE(m.Now() - start, Milliseconds(10));
-  EXPECT_LT(m.Now() - start, Milliseconds(11));
+  EXPECT_EQ(MillisecondsSince(start), 10);
   m.Join(setter);
   // The wait that returned index 1 also reset that event.
   EXPECT_FALSE(IsSet(1));
@@ -87,20 +93,15 @@
   vx::machine::Ticks start = m.Now();
   // Events 0 and 2 are set but 1 is not, so the wait for all runs into its time-out.
   EXPECT_EQ(Wait(TRUE, 20), WAIT_TIMEOUT);
-  EXPECT_GE(m.Now() - start, Milliseconds(20));
-  EXPECT_LT(m.Now() - start, Milliseconds(21));
+  EXPECT_EQ(MillisecondsSince(start), 20);
   EXPECT_TRUE(IsSet(0)) << "a wait for all that timed out takes nothing";
 
   start = m.Now();
-  auto setter = m.Spawn("setter", [&] {
-    Sleep(30);
-    SetEvent(handles[1]);
-  });
+  auto setter = SpawnSetter(1, 30);
   // Event 0 is still set from the start of the test, so setting event 1 completes the set at 30
   // ms, well before the limit of 1000. A wait-all returns WAIT_OBJECT_0 whichever event came last.
   EXPECT_EQ(Wait(TRUE, 1000), WAIT_OBJECT_0);
-  EXPECT_GE(m.Now() - start, Milliseconds(30));
-  EXPECT_LT(m.Now() - start, Milliseconds(31));
+  EXPECT_EQ(MillisecondsSince(start), 30);
   m.Join(setter);
   EXPECT_FALSE(IsSet(0));
   EXPECT_FALSE(IsSet(1));
